The tests for the number formatting helper leave several promises of `core/format.h` unchecked. Thousands grouping with "," has no case, and neither does an empty pattern. `format_or_blank` is not called, and `parse_number` is not shown refusing a text. `round_to_long` is checked past its upper limit but not its lower one. Windows, reports, files and database rows rely on this text, so a slip there would go unnoticed. Please cover those promises, and add cases for blanks, tabs and missing numbers in `val`, fractions in `str_number`, and the largest and smallest normal doubles in `exact_number_text`.

The comment at the top of the test file lists its subjects as patterns, halves, negative zero, Val and Str, and banker's rounding. The header promises more than that. It describes "," as thousands grouping, says that an empty pattern gives `number_text()`, declares `format_or_blank` for values that may be absent, and says that `parse_number` returns false when the whole text is not a number. None of these has a check of its own, so I want the tests to cover the rest of that contract.

Grouping deserves the most care, because it interacts with rounding. With the pattern "#,##0", the value 999.5 rounds away from zero to 1000, and the text has to be "1,000". A formatter that chose its groups from the digits before rounding could produce "1000" instead. Today no check fails in that situation. With the new case, "1000" is reported against the expected "1,000", and 999999.5 does the same for a carry that opens a third group, where the expected text is "1,000,000".

The sign and the decimals are the other places where grouping can go wrong. A separator placed after every three digits counted from the right might leave a stray comma after the minus sign, so -999 has to stay "-999", while -1234.5 with "#,##0.00" becomes "-1,234.50". For the decimals I use four places: 1234.56789 gives "1,234.5679", which shows that the digits after the point are not grouped. A case with the "nm" suffix checks that literals still follow a grouped number.

I reuse `FormatCase` and the same loop with `format_number` and the "with" message for these cases. I could append them to the existing table, but that test is about rounding halves, judging by its name and the header's description of the rule. A separate test name tells whoever reads a failure that the separator is at fault. I avoid patterns such as "0,000" with a small value, because the header does not say whether a separator appears between padding zeros.

For the empty pattern, the header defines the result by reference to another function, so the check does too: `format_number(v, QString())` must equal `number_text(v)`. The values include a fraction, a negative whole number, a repeating fraction and both exponent forms. A comparison alone would pass if both functions went wrong together, so I also state one literal result, "-12" for -12, which is an example the header itself gives.

`format_or_blank` has two outcomes that are easy to confuse. An absent value gives an empty text, and a present value gives exactly what `format_number` gives. The important example is zero: `format_or_blank(0.0, "#0.000")` must be "0.000", because zero is a real reading and not a missing one. An implementation that tested the value instead of the presence of the value would blank it. In the other direction, `std::nullopt` with "###0nm" must be empty, and not a lone "nm".

I also check `std::nullopt` with an empty pattern. That combination brings two special rules together, and the header says that the absent value yields an empty text without making an exception for the pattern. `std::nullopt` needs no new include, since `core/format.h` includes `<optional>` for its own declaration, just as the test already takes `QString` and `int32_t` from that header.

For `val`, the present table already has "1 2 3" giving 123 and "2.5.1" giving 2.5. The header speaks of blanks and tabs inside the number, but there is no tab in the table. I add "4\t2nm", which must give 42, and "1 2.2 5", where blanks occur on both sides of the decimal point and the result is 12.25. I also add texts that hold only a sign or only a point, and one where the number comes after letters. In all of those there is no number at the start, so the result is 0.

I leave out a text such as "1e" followed by letters. The header does not say whether the incomplete exponent is dropped or spoils the number, and a test should not decide that by accident. The same caution applies to a blank between the sign and the first digit.

`str_number` is checked with 1, 0 and -3 only, all of them whole numbers. Its rule is `number_text` with a blank before a value that is not negative, so it should also hold for fractions and for exponent form. I add 0.5 giving " 0.5", -0.25 giving "-0.25" and 1e15 giving " 1E+15". These follow directly from the header and keep the leading blank visible in the expected text.

`round_to_long` has one out-of-range case among its present ones, 1e12 giving `INT32_MAX`. Nothing there goes past the lower end, so a missing lower bound would pass. Under the new cases, -1e12 has to give `INT32_MIN`. I also test right at the limits: 2147483647.0 is itself in range, 2147483648.0 is limited, and -2147483649.0 is limited at the other end.

The halves beside the limits are worth pinning as well. The value 2147483646.5 lies between an even and an odd number, so it goes to 2147483646, while 2147483647.5 would round to 2147483648 and must be limited to `INT32_MAX`. All of these values fit a double exactly, so the expected results do not depend on how the literals are read. I put them in a test of their own, next to the ties-to-even one, because the limit is a separate rule.

`parse_number` appears in the round-trip test only through `ASSERT_TRUE`. A version that read a leading number and always returned true would satisfy that. The contrast with `val` is what matters: `val` gives 500 for "500nm", whereas `parse_number` must return false for it. I list accepted texts, with blanks before, after and on both sides, and refused ones, including "1 2 3", "2.5.1", an empty text and blanks alone. I do not check what the output variable holds after a refusal, since the header makes no promise about it.

Finally, the round trip itself uses five ordinary values at present. Database rows depend on `exact_number_text` for reading back the same double, so I extend the list with 0.1 + 0.2, which needs 17 significant digits, and with the largest, the lowest and the smallest normal double. I stop at the normal range, because reading subnormal numbers probably depends on the library conversion underneath. The comment at the top has to name the new subjects too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The formatting helper: patterns, halves, negative zero, Val and Str, banker's rounding.
+// The formatting helper: patterns, halves, negative zero, thousands grouping, absent values,
+// Val and Str, banker's rounding and its limits, whole texts read as numbers.
 
 #include "core/format.h"
 
@@ -49,11 +50,55 @@
             << c.value << " with " << c.pattern;
 }
 
+// "," in the pattern groups the whole digits by thousands. The groups are those of the rounded
+// value, the decimals are not grouped, and a minus sign stands directly before the first digit.
+TEST(Format, CommaGroupsTheWholeDigitsByThousands)
+{
+    const FormatCase cases[] = {
+        {0, "#,##0", "0"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {1234567, "#,##0", "1,234,567"},
+        {999.5, "#,##0", "1,000"},       // the carry opens a new group
+        {999999.5, "#,##0", "1,000,000"},
+        {-999, "#,##0", "-999"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {1234.56789, "#,##0.0000", "1,234.5679"},
+        {1234.56, "#,##0.0nm", "1,234.6nm"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format_number(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.value << " with " << c.pattern;
+}
+
+TEST(Format, EmptyPatternGivesTheGeneralNumberText)
+{
+    for (double v : {0.0, 0.5, -12.0, 1.0 / 3.0, 0.00001, 1e15})
+        EXPECT_EQ(format_number(v, QString()), number_text(v)) << v;
+    EXPECT_EQ(format_number(-12, QString()), "-12");
+}
+
+// Only a value that is absent is blank: a zero is a value, and an absent one leaves no unit behind.
+TEST(Format, AbsentValueIsBlankAndZeroIsNot)
+{
+    const QString plain = QStringLiteral("#0.000");
+    const QString with_unit = QStringLiteral("###0nm");
+    EXPECT_EQ(format_or_blank(0.1234, plain), "0.123");
+    EXPECT_EQ(format_or_blank(0.0, plain), "0.000");
+    EXPECT_EQ(format_or_blank(499.5, with_unit), "500nm");
+    for (const QString& pattern : {plain, with_unit, QString()})
+        EXPECT_TRUE(format_or_blank(std::nullopt, pattern).isEmpty()) << pattern.toStdString();
+}
+
 TEST(Format, ValReadsTheLeadingNumber)
 {
     const std::pair<const char*, double> cases[] = {
         {"500nm", 500},  {"  330", 330},    {"-0.25x", -0.25}, {"abc", 0},   {"", 0},
         {".5", 0.5},     {"1 2 3", 123},    {"1e3", 1000},     {"2.5.1", 2.5}, {"+7", 7},
+        // Blanks and tabs inside the number are skipped.
+        {"4\t2nm", 42},  {"1 2.2 5", 12.25},
+        // No number at the start.
+        {"-", 0},        {".", 0},          {"nm500", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(text)), expected) << text;
@@ -76,6 +121,9 @@
     EXPECT_EQ(str_number(1), " 1");
     EXPECT_EQ(str_number(0), " 0");
     EXPECT_EQ(str_number(-3), "-3");
+    EXPECT_EQ(str_number(0.5), " 0.5");
+    EXPECT_EQ(str_number(-0.25), "-0.25");
+    EXPECT_EQ(str_number(1e15), " 1E+15");
     EXPECT_EQ(number_text(0.5), "0.5");
     EXPECT_EQ(number_text(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(number_text(123456789), "123456789");
@@ -103,6 +151,19 @@
         EXPECT_EQ(number_text(value).toStdString(), text);
 }
 
+// A value past either end of the 32-bit range gives that end; a half just inside it still goes
+// to the even number.
+TEST(Format, RoundToLongStopsAtBothEndsOfTheRange)
+{
+    const std::pair<double, int32_t> cases[] = {
+        {2147483646.5, 2147483646},   {2147483647.0, INT32_MAX},  {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},    {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},   {-2147483649.0, INT32_MIN}, {-1e12, INT32_MIN},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(round_to_long(value), expected) << value;
+}
+
 TEST(Format, RoundToLongTiesToEven)
 {
     const std::pair<double, int32_t> cases[] = {
@@ -112,9 +173,28 @@
         EXPECT_EQ(round_to_long(value), expected) << value;
 }
 
+// Where val() reads the number a text starts with, parse_number takes the whole text or refuses it.
+TEST(Format, ParseNumberTakesTheWholeTextOrRefusesIt)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"42", 42}, {"-0.25", -0.25}, {"1e3", 1000}, {"  7.5", 7.5}, {"7.5  ", 7.5}, {"  7.5  ", 7.5},
+    };
+    for (const auto& [text, expected] : numbers) {
+        double value = 0;
+        ASSERT_TRUE(parse_number(QString::fromLatin1(text), &value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    for (const char* text : {"500nm", "abc", "1 2 3", "2.5.1", "-", "", "   "}) {
+        double value = 0;
+        EXPECT_FALSE(parse_number(QString::fromLatin1(text), &value)) << "'" << text << "'";
+    }
+}
+
 TEST(Format, ExactTextReadsBackToTheSameDouble)
 {
-    for (double v : {0.1, 1.0 / 3.0, 1234567.891011, -2.5e-7, 8388607.0}) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, 1234567.891011, -2.5e-7, 8388607.0, 0.0, 0.1 + 0.2,
+                     Limits::max(), Limits::lowest(), Limits::min()}) {
         double back = 0;
         ASSERT_TRUE(parse_number(exact_number_text(v), &back));
         EXPECT_EQ(back, v);
